When a text on a staff card is too long for its field, saving cuts it to the field's maximum. If the cut falls right after a blank, that blank is stored and counted in the length byte. Reading the card back trims the text, so saving the card again unchanged writes different bytes. A cut text should be stored without blanks at its end, so that a card read back and saved again gives the same bytes. Texts that are not cut, or whose cut falls after a visible character, must be stored exactly as today, and cards already in the file must still read the same.

The encode() loop prepares each text in one expression: Trim the QString, convert it with toCp1252, then keep the left field.width - 1 bytes. The result's size goes into the length byte, and its bytes follow. Trimming happens before the cut, so it only guarantees that the whole text has no blank at either end. It guarantees nothing about the shortened text, because the cut can expose a blank that was in the middle.

Take a field 4 bytes wide, which holds 3 bytes of text, and the value "30 giorni". Trim changes nothing, and left(3) gives "30 " with its blank, so the length byte is 3. The decode() loop passes the stored bytes through Trim(fromCp1252(...)), so the value read back is "30". Encoding that value gives a length byte of 2 and a zero where the blank was. The user has changed nothing, yet the record's bytes differ.

The comment at the top of encode() says that the same texts give the same bytes, and that is true for one call. What is missing is the step through decode(): the bytes that encode() writes should already be those of the text that decode() will return. The fuzz target checks that decoding and encoding again reproduces the encoded bytes, but it starts from a decoded card. Such values already fit their fields, since Windows-1252 uses one byte per character, so that check probably never reaches a cut.

The simplest alternative is a second Trim on the QString after cutting, but the cut has to count converted bytes, which is why it follows toCp1252. Converting back to a QString, trimming and converting again would work, at the cost of two extra conversions for every field. Cutting the QString by characters before conversion would rely on how toCp1252 treats characters outside the code page, and I prefer not to depend on that. Stepping back over the blanks in the converted bytes needs neither assumption.

I also leave the reading side alone. Dropping the Trim in decode() would make the two directions agree only by showing users the blanks, and it would change what existing cards return. The storedText() function promises a field's bytes as stored, neither converted nor trimmed, and its callers on the staff screens already wrap it in TrimStored. Those callers therefore see the same text whether or not the blank is in the record.

I put the length calculation in a small constexpr function, keptLength. It takes the smaller of the text's size and the field's maximum, then steps back while the last kept byte is a blank. For "30 giorni" and 3 it starts at 3, finds the blank and answers 2, which is the length that a second save would have written. For the Cap example, " 001234" is trimmed to "001234", the limit is 5, the last kept byte is "3", and the stored text is "00123" as it is today. Several blanks in a row before the cut are all dropped.

The definition of a blank has to match Trim, which removes characters with codes 0 to 32, so tabs and control characters count as well as the space. The comparison must be made on an unsigned char. Where char is signed, the byte 0xE0, an accented a, is negative, and a plain comparison with 32 would take it for a blank and drop the last letter of a word. That would damage texts that are not cut at all, so I want this case checked explicitly.

The loop cannot empty a text that had something in it. After Trim, a text that is not empty begins with a character that is no blank, and a character outside the code page becomes "?", which is no blank either. The backward loop therefore stops at the first byte at the latest. A text that fits its field ends in a byte that is no blank, so the loop does not move and the stored bytes stay as they are. An empty text still gives length 0.

The stored layout does not change: offsets, widths and the meaning of the length byte are the same, and the room that the blank took is left at zero like any other unused tail. Cards already in the file may still hold a cut text that ends in a blank. They read as before because decode() keeps its Trim, and I add a comment there so that nobody later removes it as redundant. Such a card takes the shorter form the next time it is encoded.

Because keptLength is constexpr, static_assert can pin the important cases next to the existing ones for the field table: a cut after one blank, a cut after several, a cut after a digit, and a short text ending in 0xE0. A unit test should also set a value too long for its field with a blank at the cut, encode it, and compare those bytes with the result of decoding and encoding again. It should check the length byte as well, since decoded values alone cannot reveal the difference.

@@ -11,7 +11,9 @@
 #include "records/texthelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 // The card's fields in file order, which is also the order of the Enter
 // chain on the staff card. Each field is a length byte and up to
-// width − 1 bytes of text.
+// width − 1 bytes of text. encode() leaves no blank at the end of a text,
+// not even where it had to cut one.
 constexpr std::array<FieldSpec, StaffField::Count> StaffFields = {{
     {"Cognome"sv, "txt"sv, 0, 51},
     {"Nome"sv, "txt"sv, 51, 51},
@@ -87,6 +90,42 @@
 static_assert(StaffFields[StaffField::File01].name == "File01"sv);
 static_assert(StaffFields[StaffField::Desc03].name == "Desc03"sv);
 
+// True for the bytes that Trim() takes off the ends of a text, the codes 0 to 32. Compared as
+// unsigned, because an accented letter is negative in a signed char and would pass for a blank.
+constexpr bool isBlank(char byte)
+{
+    return static_cast<unsigned char>(byte) <= 32;
+}
+
+// How many bytes of a converted text are stored in a field that holds `most` bytes. A cut can fall
+// right after a blank inside the text. That blank is left out as well, because decode() would trim
+// it and the next encode() would then write other bytes for the same card.
+constexpr std::size_t keptLength(std::string_view text, int most)
+{
+    std::size_t length = std::min(text.size(), static_cast<std::size_t>(most));
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    return length;
+}
+
+// Cut after one blank, after several, and after a digit.
+static_assert(keptLength("30 giorni"sv, 3) == 2);
+static_assert(keptLength("Via Roma   12"sv, 10) == 8);
+static_assert(keptLength("001234"sv, 5) == 5);
+// Not cut: the accented letter at the end stays.
+static_assert(keptLength("Propriet\xE0"sv, 50) == 9);
+
+// The bytes that a field holding `most` bytes stores for a text.
+QByteArray storedForm(const QString &text, int most)
+{
+    // Trimming comes first so that leading blanks take no room in the field, and the cut
+    // counts converted bytes. Cap is 6 wide and keeps 5: " 001234" is stored as "00123".
+    const QByteArray converted = toCp1252(Trim(text));
+    const std::string_view bytes(converted.constData(),
+                                 static_cast<std::size_t>(converted.size()));
+    return converted.left(static_cast<qsizetype>(keptLength(bytes, most)));
+}
+
 } // namespace
 
 const std::array<FieldSpec, StaffRecord::FieldCount> &StaffRecord::fields()
@@ -109,9 +148,7 @@
     QByteArray record(Size, '\0');
     for (int id = 0; id < FieldCount; ++id) {
         const FieldSpec &field = StaffFields[id];
-        // Trimming comes first so that leading blanks take no room in the field, and the cut
-        // counts converted bytes. Cap is 6 wide and keeps 5: " 001234" is stored as "00123".
-        const QByteArray text = toCp1252(Trim(m_values[id])).left(field.width - 1);
+        const QByteArray text = storedForm(m_values[id], field.width - 1);
         // The widest field holds 250 bytes, so the length fits in one byte.
         record[field.offset] = static_cast<char>(text.size());
         std::memcpy(record.data() + field.offset + 1, text.constData(), text.size());
@@ -134,6 +171,8 @@
     StaffRecord result;
     for (int id = 0; id < FieldCount; ++id) {
         const QByteArrayView text = storedText(StaffField::Id(id), whole);
+        // Still trimmed here, although encode() stores no blanks at the ends: a card already in
+        // the file can hold a text that was cut right after a blank.
         result.m_values[id] = Trim(fromCp1252(text.data(), text.size()));
     }
     return result;
